With the recording backend, a region fill is written with its brush but without the region, so two fills of quite different shapes give the same text. With state recording on, a clip change and a brush origin change likewise leave a line without any value. A test of drawing code therefore passes even when the wrong area is filled or clipped. These lines should say which region or origin applies, tell an absent region from an empty one, and stay short for very complex regions. Their present text should remain as the start of each line.

The recorder exists so that tests can compare drawing as text, and that only works if different drawing gives different text. Three lines fall short of this. `Describe` writes `FillRegion` as empty parentheses followed by the brush, and the comment above the case admits that two fills with like brushes read the same. In `stateChanged`, the `BrushOrg` and `Clip` items assign the fixed strings "SetBrushOrg" and "Clip", again with a comment saying that the values are left out.

The cause is simply that nothing turns a region into text. The data is at hand in both functions: the call carries `c.region`, and the state carries `s.clip` and `s.brushOrg`. For the origin, the two numbers are enough. For the two region lines I want one helper, so that a fill region and a clip of the same shape are written in the same form.

Take a blue solid brush and two fills, one of the rectangle 0,0,10,10 and one of an L made of 0,0,10,5 and 0,5,4,10. At present both give "FillRegion() brush=0:ff0000". With the new lines the first ends in " region=0,0,10,10" and the second in " region=0,0,10,5 0,5,4,10", so a test that expects one shape fails on the other.

The state lines gain in the same way. Setting the brush origin to 3,4 now leaves "SetBrushOrg" and will leave "SetBrushOrg 3,4". Clipping to the rectangle 0,0,10,10 now leaves "Clip" and will leave "Clip 0,0,10,10". Both values are device units, because that is how `DcState` keeps them, while a fill region is in logical units. I say so in the comments, since a reader who compares a clip with a fill under a scaled mapping would otherwise be misled.

The obvious short form would be the bounding box alone, through `GetRgnBox`. I reject it because the L above and the full square share the box 0,0,10,10, so the weakness would remain for exactly the shapes that need a region. Writing out every rectangle is exact, but a polygon region may cover up to 65536 rows, and one line could then grow past a megabyte. A failing test would print all of that.

So the helper has two forms. Up to eight rectangles are written in full, in the order of the bands and their spans. From nine on, the text holds the box, the number of rectangles and a checksum over all their edges. The box and the count help a person see roughly what went wrong, and the checksum separates two regions that agree in both. It is a 32-bit FNV-1a sum, so a collision is possible in principle, but that is acceptable for test output. I feed it byte by byte, low byte first, so that the result does not depend on the byte order of the machine, and I avoid `std::hash` because its values may differ between libraries.

There are two kinds of nothing to keep apart. A clip without a value means the whole surface, whereas an empty region lets nothing be drawn. The first becomes "Clip none" and the second "Clip empty". A `FillRegion` call holds its region by pointer, so a null pointer is written as "none" there too, and the helper is never handed a null region.

I keep the present text of all three lines as a prefix. The empty parentheses after `FillRegion` look a little odd once the region follows the brush, and putting the shape inside them would read more naturally. But tests search `text()` with `find`, and a search for the present wording still matches when the new part comes at the end. An exact comparison of a whole line does notice the difference, which is what this asks for. The golden test for Bliss figures builds text from `Describe` with the pen and brush ending turned off; it probably never meets a region fill, but any stored expectation with one of these three lines still has to be checked.

Little else has to change. The checksum needs `<cstdint>` for its fixed-width type, and the comment at the head of the file lists what the helpers write, so regions belong in that list. The two comments that describe the missing values become false and are replaced. Forwarding to the next backend stands after the recording block and does not depend on the string.

A test should pin down the L-shaped fill with its two rectangles, a null region, a clip that is absent and one that is empty, and an origin with a negative coordinate. It should also cover the border between the two forms: eight separate rectangles are listed, nine give the box, count and checksum. Finally, two regions with the same box and the same count, but one rectangle inside shifted, should give different lines.

@@ -2,11 +2,12 @@
  * Turns each drawing call into one line of text, appends it to calls_ and then hands the same call
  * and state to the next backend, if there is one. Drawing calls are always written, through
  * Describe; state changes, saves and restores leave a line only while recordState is on, but are
- * forwarded either way. The helpers write colours, rectangles, points, pens and brushes in one
- * fixed form, so equal calls on equal state give equal lines.
+ * forwarded either way. The helpers write colours, rectangles, regions, points, pens and brushes in
+ * one fixed form, so equal calls on equal state give equal lines.
  */
 #include "platform/gfx/RecordingBackend.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace vesk::gfx {
@@ -28,6 +29,49 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// A region of more rectangles than this is summed up instead of written out.
+constexpr std::size_t kMaxListedRects = 8;
+
+// One FNV-1a step per byte of v, low byte first, so the sum is the same on every machine.
+std::uint32_t AddToSum(std::uint32_t sum, int v)
+{
+    const auto u = static_cast<std::uint32_t>(v);
+    for (int shift = 0; shift < 32; shift += 8) {
+        sum ^= (u >> shift) & 0xFF;
+        sum *= 16777619u;
+    }
+    return sum;
+}
+
+// A small region is the list of its rectangles, band by band: "0,0,10,5 0,5,4,10". A larger one
+// is its box, the number of rectangles and a checksum of all their edges, so the line stays short
+// and another shape in the same box still reads differently.
+std::string RegionText(const Region& rgn)
+{
+    if (rgn.IsEmpty())
+        return "empty";
+    const bool listed = rgn.RectCount() <= kMaxListedRects;
+    std::string s;
+    std::uint32_t sum = 2166136261u;
+    for (const auto& band : rgn.bands()) {
+        for (const auto& span : band.spans) {
+            if (listed) {
+                if (!s.empty())
+                    s += ' ';
+                s += RectText(Rect{span.x0, band.y0, span.x1, band.y1});
+            } else {
+                for (int v : {span.x0, band.y0, span.x1, band.y1})
+                    sum = AddToSum(sum, v);
+            }
+        }
+    }
+    if (listed)
+        return s;
+    char b[16];
+    std::snprintf(b, sizeof b, "%08x", static_cast<unsigned>(sum));
+    return "box=" + RectText(rgn.GetRgnBox()) + " rects=" + std::to_string(rgn.RectCount()) + " sum=" + b;
 }
 
 // Points (1,2) and (3,4) give "1,2 3,4"; an empty list gives an empty string.
@@ -197,10 +241,11 @@
     case DrawOp::StretchDib:
         t += "(" + RectText(c.rect) + " from " + RectText(c.source) + ")";
         break;
-    // The empty parentheses stand for the region, whose shape is not written; two fills with like
-    // brushes read the same.
+    // The parentheses stay empty; the region, in logical units, follows the brush because it may
+    // be long.
     case DrawOp::FillRegion:
         t += "() brush=" + BrushText(c.brush);
+        t += " region=" + (c.region ? RegionText(*c.region) : std::string("none"));
         break;
     // BeginPath, EndPath, CloseFigure and AbortPath end up here and are written by name alone. A
     // new op would too, until it has a case.
@@ -249,9 +294,12 @@
         case DcItem::PolyFillMode: t = "SetPolyFillMode " + std::to_string(s.polyFillMode); break;
         case DcItem::TextAlign: t = "SetTextAlign " + std::to_string(s.textAlign); break;
         case DcItem::StretchBltMode: t = "SetStretchBltMode " + std::to_string(s.stretchBltMode); break;
-        // This and the clip below only note that a change took place, without its values.
-        case DcItem::BrushOrg: t = "SetBrushOrg"; break;
-        case DcItem::Clip: t = "Clip"; break;
+        // This and the clip below are in device units, as the state keeps them.
+        case DcItem::BrushOrg:
+            t = "SetBrushOrg " + std::to_string(s.brushOrg.x) + "," + std::to_string(s.brushOrg.y);
+            break;
+        // "none" leaves the whole surface open, while "empty" lets nothing be drawn.
+        case DcItem::Clip: t = "Clip " + (s.clip ? RegionText(*s.clip) : std::string("none")); break;
         }
         calls_.push_back(t);
     }
